Restoring only the selection from disk can fail when the floating image cannot be made or recorded, yet File > Restore carries on as if it had worked. Such a failure should make the command return 0, with the file's document closed and no stray image buffer left.

TakeSelection returns void, so its failures stay inside it. When BufShareRect gives 0 or a negative code, the function simply returns, and FileRestoreCommand has no way to tell this from a finished restore. There is a second, quieter failure further down. If DocLock(doc) gives null after the buffer exists, the assignment to p->floating is skipped, but the function continues to the palette. The new buffer is then recorded nowhere, and the file's document still has its palette taken away.

I make TakeSelection return bool and let the command act on it. Passing the store's code up would only help if the command treated the codes differently, and it has just one sensible response: close fileDoc and return 0. That is also the command's answer for its other early exits, and the File menu handler passes the result straight on. I do not add a message box, because I know of no existing text that describes this failure, and a misleading one would be worse.

The unrecorded buffer needs some care. BufShareRect receives the existing floating image as its target when d.floating is positive, so the id it returns may be the one the document already owns. I therefore free the result only when it differs from d.floating. Both failure exits come before DocSetPalette, so the document's palette and the file's palette field stay untouched, and the command has no new record contents to display. Whether BufShareRect leaves a reused target's pixels intact when it fails still has to be checked in the store.

Suppose BufShareRect returns -1. Today TakeSelection returns silently and the command goes on; with the change it returns false, fileDoc is closed and the command returns 0. Suppose instead that d.floating is -1, BufShareRect returns 12 and the next DocLock(doc) fails. Today buffer 12 is lost; with the change it is freed and the result is again 0. A test should pin down the first case, checking the result, the document's unchanged floating and palette fields, and that the file's document is gone. It should also confirm that a successful selection restore still takes both the floating image and the palette.

@@ -119,21 +119,27 @@
 namespace {
 
 /* Choice 32: the selection's rectangle of the file's image becomes the
- * document's floating image, and the file's palette the document's. */
-void TakeSelection(short doc, short fileDoc) {
+ * document's floating image, and the file's palette the document's; false,
+ * with both records as they were, when the image is not made or recorded. */
+bool TakeSelection(short doc, short fileDoc) {
   DOCRECORD d = *DocLock(doc);
   DocUnlock(doc);
   DOCRECORD f = *DocLock(fileDoc);
   DocUnlock(fileDoc);
   short floating = BufShareRect(f.image, d.floating > 0 ? d.floating : 0, d.selX, d.selY, d.selWidth, d.selHeight);
   if (floating <= 0)
-    return;
+    return false;
   WORD clean = 0;
   BufTag(floating, 1, &clean);
-  if (LPDOCRECORD p = DocLock(doc)) {
-    p->floating = floating;
-    DocUnlock(doc);
-  }
+  LPDOCRECORD record = DocLock(doc);
+  if (!record) {
+    /* A reused floating image stays the document's. */
+    if (floating != d.floating)
+      BufFree(floating);
+    return false;
+  }
+  record->floating = floating;
+  DocUnlock(doc);
   if (f.palette) {
     DocSetPalette(doc, f.palette);
     if (LPDOCRECORD p = DocLock(fileDoc)) {
@@ -141,6 +147,7 @@
       DocUnlock(fileDoc);
     }
   }
+  return true;
 }
 
 /* Choices 33 and 34 and 31: the mask, or the records whole but for the
@@ -195,7 +202,10 @@
   HPALETTE oldPalette = (HPALETTE)DocGetAttr(doc, 15);
   bool resized = false;
   if (choice == kSelection) {
-    TakeSelection(doc, fileDoc);
+    if (!TakeSelection(doc, fileDoc)) {
+      DocClose(fileDoc);
+      return 0;
+    }
   } else {
     CloneStopForImage(doc);
     DocDropFloating(doc);
